When a CSV value goes into a fixed column, one with more digits than a double can hold is accepted and silently stored as a different number. For example, 99999999999999999.99 in a fixed(2) column becomes 100000000000000000. Such a value should be refused with an error that quotes it, just as surplus decimals usually are. Values that are stored with all their digits must still convert as before.

For a fixed field, `csvCell` tries to catch silent loss by formatting the converted double with `field.decimals` places, parsing that text again and comparing the result with the same double. This finds surplus decimals as long as they survive in the double. However, both sides of the comparison start from `value`, which is already rounded. Whatever `packetCellFromText` lost while turning the text into a double cannot show up, because the original `cell` is never consulted.

Take "99999999999999999.99" in a fixed(2) column. The nearest double is 1e17, which formats as "100000000000000000.00" and parses back to 1e17, so the present condition is false and the altered amount is returned. The same happens to "0.10000000000000000001" in fixed(2): the double is the one for 0.1, the check passes, and the extra decimals vanish. With the new comparison, the first cell has the significant digits 9999999999999999999 while the stored text has just 1, so the cell is refused. The second is refused too, since 10000000000000000001 differs from 1.

I compare the cell with the text that `packetCellToText` gives for the value, because that is the form the packet file receives: the shortest text that reads back as the same double. Plain string comparison would be wrong, since "12.50", "+12.5" and "1.25e1" are all the same number. `significantDigits` therefore drops the sign, the point, the exponent and the zeros at either end, and all three give 125. Ignoring the exponent is safe here, because the second text comes from converting the first, so the two can differ by rounding but not by a shifted point. A simple limit on the digit count would be cruder: some 16-digit values survive the conversion and others do not, and a long run of trailing zeros costs nothing.

The decimals test stays first with its present message, so "0.001" in fixed(2) still reports too many decimals. The new message says that the value has too many digits to be kept in full, which also fits whole numbers in fixed(0). Zero in any spelling reduces to an empty digit string on both sides and passes. Only fixed is affected; an r8 field is a floating-point type by declaration, and rounding is expected there. A caller will notice that some CSV input which converts today now raises `VendralError`. That is the point of the change: `convertCsvFile` promises to leave the target file as it was when the input does not convert, which is better than writing a wrong amount.

Tests should pin down that "99999999999999999.99" in fixed(2) and "9007199254740993" in fixed(0) are refused, the latter because its double is 9007199254740992. They should also show that "12345678901234.56", "1234.50", "1.5e3" and "0.00" still convert in fixed(2), and that "0.001" there keeps the existing decimals message.

@@ -172,6 +172,23 @@
     }
 }
 
+// The digits that make up a number's value, without sign, point, exponent and the zeros at either
+// end: "12.50", "+12.5" and "1.25e1" all give 125, and zero gives an empty text.
+QString significantDigits(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c == u'e' || c == u'E')
+            break;
+        const bool isDigit = c >= u'0' && c <= u'9';
+        if (isDigit && (c != u'0' || !digits.isEmpty()))
+            digits += c;
+    }
+    while (digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
+}
+
 QVariant csvCell(const PacketField &field, const QString &cell)
 {
     // An empty cell becomes an invalid QVariant for every type. Without this test a string column
@@ -180,10 +197,16 @@
     if (cell.isEmpty())
         return {};
     const QVariant value = packetCellFromText(field, cell);
-    // A fixed field holds its decimals exactly; more would be lost without notice.
-    if (field.type == u"fixed" && value.isValid()
-        && QString::number(value.toDouble(), 'f', field.decimals).toDouble() != value.toDouble())
-        throw VendralError(QStringLiteral("\"%1\" 超過 %2 位小數").arg(cell).arg(field.decimals));
+    if (field.type == u"fixed" && value.isValid()) {
+        // A fixed field holds its decimals exactly; more would be lost without notice.
+        const double number = value.toDouble();
+        if (QString::number(number, 'f', field.decimals).toDouble() != number)
+            throw VendralError(QStringLiteral("\"%1\" 超過 %2 位小數").arg(cell).arg(field.decimals));
+        // The test above sees only the double, which may already be rounded. Comparing the cell
+        // with the text the packet file gets finds the digits lost on the way into the double.
+        if (significantDigits(cell) != significantDigits(packetCellToText(field, value)))
+            throw VendralError(QStringLiteral("\"%1\" 的位數太多, 無法完整保存").arg(cell));
+    }
     return value;
 }
 
